The form-encoding tests barely cover names that are not valid UTF-8. The only malformed input they check is a single 0xFF byte on its own, and the test that decodes values back uses well-formed names alone. A song whose name holds a stray byte between ordinary characters could come back under another name, and no test would fail.

Please cover stray bytes next to valid text, the limits of the units that stand for a raw byte, halves of surrogate pairs, and decoding such names back. Expectations must hold on Windows and elsewhere, and existing checks must stay.

On platforms where `NAMES_ARE_BYTES` is true, a file name is a byte sequence, and a byte that is not part of valid UTF-8 travels through UTF-16 as a lone unit from U+DC80 to U+DCFF. `form_encode` has to turn that unit back into one escape, while every other non-ASCII unit becomes the escapes of its own UTF-8 form. Today this rule is touched by one malformed input, `"\xFF"`, which expects `%FF` there and `%EF%BF%BD` on Windows.

That input is too simple to protect the rule. It has no neighbours, so it says nothing about a stray byte after an ordinary letter, after a complete two-byte character or after a surrogate pair. It also enters through `form_encode_utf8`, so a failure would not tell whether the conversion to UTF-16 or the encoding is at fault. I therefore want checks that pass the units straight to `form_encode`, and separate ones that start from bytes.

For the direct checks the limits matter most. U+DC80 and U+DCFF are the first and last units that carry a byte, so they give `%80` and `%FF` where names are bytes, and the three-byte forms `%ED%B2%80` and `%ED%B3%BF` on Windows. U+DC7F and U+DD00 lie just outside, so they give `%ED%B1%BF` and `%ED%B4%80` everywhere. An off-by-one error in the range would break one of these four values.

The range alone does not decide the matter, because `is_raw_byte` also looks at the unit before. In `u"\xD83D\xDC80\xDC80"` the first U+DC80 closes a pair and must stay `%ED%B2%80`, while the second follows a low surrogate and carries a byte. The expected text is `%ED%A0%BD%ED%B2%80%80` where names are bytes, and it ends in a second `%ED%B2%80` on Windows. Having both roles in one input pins down the difference better than two separate strings would.

The existing comment says that a surrogate pair is encoded unit by unit, but only a whole pair backs it. A lone U+DE00 should give `%ED%B8%80`, and the pair with a count of 1 should give `%ED%A0%BD`, because the count is in UTF-16 units. Both follow from the documented behaviour of `form_encode` and need no platform condition.

From the byte side, `"caf\xE9.mp3"` should give `caf%E9.mp3` where names are bytes and `caf%EF%BF%BD.mp3` on Windows. I also place a stray byte after a valid two-byte character and after a four-byte one. For Windows I spell out literal results only for single stray bytes. How many U+FFFD a truncated longer sequence yields there is a detail of the system conversion that these tests should not fix.

The round trip is what a script really depends on. The present loop replaces `+` with a space and calls `percent_decode` inline, and a second loop would need the same steps, so I move them into a small helper that both share. The wide names keep their comparison with `wide_to_utf8`. Putting raw units into that list would be wrong on Windows, where the encoder writes the surrogate's own three bytes but `wide_to_utf8` yields U+FFFD. The new loop therefore starts from bytes. For `"Caf\xE9 + 50%.mp3"` it sees `Caf%E9+%2B+50%25.mp3` and decodes it to the same bytes where names are bytes. On Windows it expects what the name becomes after going through UTF-16 and back.

I leave characters outside the Basic Multilingual Plane out of the round trip. Each half of their pair is encoded separately, so decoding gives six bytes instead of the original four, and the existing check on the pair already fixes that format. The stray-byte names include a truncated sequence, `\xE2\x82`, and two continuation bytes with no lead byte, so that runs of raw bytes are tested as well as single ones. No production behaviour changes; the expectations rest on the documented conversion rules.

@@ -9,6 +9,14 @@
 
 namespace zv {
 namespace {
+
+// The value a script reads: "+" as a space, every escape as its byte.
+std::optional<std::string> decode_form_value(std::string encoded) {
+  for (char& c : encoded) {
+    if (c == '+') c = ' ';
+  }
+  return percent_decode(encoded.c_str(), 0);
+}
 
 TEST(FormEncodeTest, NamesAndReservedCharacters) {
   EXPECT_EQ(form_encode(u"My Song (1).mp3", 0), "My+Song+(1).mp3");
@@ -29,6 +37,19 @@
   EXPECT_EQ(form_encode(u"\u0080\u07FF\u0800\uFFFF", 0), "%C2%80%DF%BF%E0%A0%80%EF%BF%BF");
   // A surrogate pair is encoded unit by unit, not as one four-byte character.
   EXPECT_EQ(form_encode(u"\xD83D\xDE00", 0), "%ED%A0%BD%ED%B8%80");
+  // So is a half on its own, also where the count splits the pair.
+  EXPECT_EQ(form_encode(u"\xDE00", 0), "%ED%B8%80");
+  EXPECT_EQ(form_encode(u"\xD83D\xDE00", 1), "%ED%A0%BD");
+}
+
+TEST(FormEncodeTest, UnitsThatCarryARawByte) {
+  EXPECT_EQ(form_encode(u"\xDC80", 0), NAMES_ARE_BYTES ? "%80" : "%ED%B2%80");
+  EXPECT_EQ(form_encode(u"\xDCFF", 0), NAMES_ARE_BYTES ? "%FF" : "%ED%B3%BF");
+  // The units just outside U+DC80..U+DCFF never carry one.
+  EXPECT_EQ(form_encode(u"\xDC7F\xDD00", 0), "%ED%B1%BF%ED%B4%80");
+  // The first U+DC80 closes a surrogate pair; only the second is a byte.
+  EXPECT_EQ(form_encode(u"\xD83D\xDC80\xDC80", 0),
+            NAMES_ARE_BYTES ? "%ED%A0%BD%ED%B2%80%80" : "%ED%A0%BD%ED%B2%80%ED%B2%80");
 }
 
 TEST(FormEncodeTest, Counts) {
@@ -48,6 +69,10 @@
   EXPECT_EQ(form_encode_utf8("abc", 2), "ab");
   // Malformed: U+FFFD on Windows; a name's stray byte as itself elsewhere.
   EXPECT_EQ(form_encode_utf8("\xFF", 0), NAMES_ARE_BYTES ? "%FF" : "%EF%BF%BD");
+  EXPECT_EQ(form_encode_utf8("caf\xE9.mp3", 0), NAMES_ARE_BYTES ? "caf%E9.mp3" : "caf%EF%BF%BD.mp3");
+  EXPECT_EQ(form_encode_utf8("\xC3\xA9\xFF", 0), NAMES_ARE_BYTES ? "%C3%A9%FF" : "%C3%A9%EF%BF%BD");
+  EXPECT_EQ(form_encode_utf8("\xF0\x9F\x98\x80\xFF", 0),
+            NAMES_ARE_BYTES ? "%ED%A0%BD%ED%B8%80%FF" : "%ED%A0%BD%ED%B8%80%EF%BF%BD");
   EXPECT_EQ(form_encode_utf8("", 0), std::nullopt);
 }
 
@@ -55,11 +80,19 @@
 TEST(FormEncodeTest, DecodesBackToTheUtf8Name) {
   for (const char16_t* name : {u"My Song (1).mp3", u"Rock & Roll/50% = \u00BD", u"\u041C\u0443\u0437\u044B\u043A\u0430 \u20AC",
                                u"a+b c", u"\u3042\uFF21~*'"}) {
-    std::string encoded = form_encode(name, 0);
-    for (char& c : encoded) {
-      if (c == '+') c = ' ';
-    }
-    EXPECT_EQ(percent_decode(encoded.c_str(), 0), wide_to_utf8(name, -1)) << encoded;
+    const std::string encoded = form_encode(name, 0);
+    EXPECT_EQ(decode_form_value(encoded), wide_to_utf8(name, -1)) << encoded;
+  }
+}
+
+// A name that is not valid UTF-8 keeps its bytes where names are bytes;
+// on Windows it reads as it does after a trip through UTF-16.
+TEST(FormEncodeTest, StrayBytesDecodeBack) {
+  for (const char* name : {"Caf\xE9 + 50%.mp3", "\xC3\xA9\xFF & \xE2\x82", "\x80\xBF/song"}) {
+    const std::string encoded = form_encode_utf8(name, 0).value();
+    const std::string expected =
+        NAMES_ARE_BYTES ? name : wide_to_utf8(utf8_to_wide(name, -1).value().c_str(), -1).value();
+    EXPECT_EQ(decode_form_value(encoded), expected) << encoded;
   }
 }
 
